When the output fails during a tone, calling Play again on the same open file sends the tone to the failed output. Play should open the device afresh then and play from the current position. If a play cannot reopen the device, Error() and ErrorMessage() must tell why, instead of reading as success; a waited play throws that failure too. Otherwise one device failure silences every replay.

The play job starts with PlayTone on whatever output the device thread holds. It replaces the output only if the result has a code, nothing was reported played, no stop was requested and kept is true. But kept comes from std::exchange(keptDevice_, false), so it is true at most for the first play after an Open. A second Play on the same file therefore runs on an output whose Usable() is already false. The comment on Usable() in wavedevice.h says that a failed device is reopened before the next tone, and a replay breaks that promise.

The job can check this itself before it plays: if out is empty or not Usable(), the tone goes straight to a fresh output. I prefer this to calling Open from Play, because Open would read the file again and lose the current position, which Play is documented to start from. Doing it in the job also keeps the device calls on the device's thread. Both cases need the same steps, so a local lambda, playOnFresh, resets out, prepares a new output and plays. The dead kept device still rewinds first, because its tone has to start over. The replay does not rewind: AutoRewind already decides that when the previous play is recorded. The two cases sit in separate branches, so one play opens the device at most once.

The other gap is in how a refused reopening is recorded. The job stores reopenError and clears the result, and endPlay passes only the result to setError. An unwaited play whose reopening fails thus leaves Error() at 0, although the contract says failures are recorded there. Since replays now reopen too, this would hide more failures. I take the code and the message directly from the stored exception, because building the text again through setError would lose the system's detail. A waited play passes through endPlay as well, so it now records the refusal in addition to throwing it; a waited replay can throw here too, as the header already describes for a reopened device.

Take a file whose first play ends with mciDeviceFailed after part of the tone was heard. On the next Play kept is false, so today PlayTone gets the failed output and no replacement follows; with the check it gets a newly prepared one. Now take an unwaited play on a dead kept device where the reopening throws mciDeviceOpenFailed. Today Error() reads 0 and ErrorMessage() is empty; afterwards they hold that code and its text. In that case out is also left empty while the file stays open, so another Play would dereference a null pointer. The !out test turns that into another attempt to open the device.

A test should pin down a replay after a failure with a single reopening, the same replay with AutoRewind off continuing from where the source stands, and a refused reopening in an unwaited play followed by another Play. It should also check that a healthy output is not reopened between two plays.

@@ -172,18 +172,29 @@
     playing_ = std::make_shared<Outcome>();
     device_->Start([source = source_, kept = std::exchange(keptDevice_, false), outcome = playing_,
                     timing = timing_](std::unique_ptr<WaveOut>& out, const PlayStop& stop) {
-        PlayResult result = PlayTone(*out, *source, stop, timing);
-        // A kept device that died while idle (the sound server restarted)
-        // plays nothing: the tone goes to a fresh one instead.
-        if (result.code && !result.reportedPlaying && kept && !stop.Requested()) {
+        // Closes the output and plays on a fresh one, from where the source stands.
+        const auto playOnFresh = [&] {
             out.reset();
             try {
                 out = preparedWaveOut(*source);
-                source->Rewind();
-                result = PlayTone(*out, *source, stop, timing);
+                return PlayTone(*out, *source, stop, timing);
             } catch (const EMCIDeviceError& e) {
                 outcome->reopenError = std::make_unique<EMCIDeviceError>(e);
-                result = {};
+                return PlayResult{};
+            }
+        };
+        PlayResult result;
+        if (!out || !out->Usable()) {
+            // The device failed since the file was opened, or could not be
+            // reopened then: this play does not go to it again.
+            result = playOnFresh();
+        } else {
+            result = PlayTone(*out, *source, stop, timing);
+            // A kept device that died while idle (the sound server restarted)
+            // plays nothing: the tone goes to a fresh one instead.
+            if (result.code && !result.reportedPlaying && kept && !stop.Requested()) {
+                source->Rewind();
+                result = playOnFresh();
             }
         }
         outcome->result = std::move(result);
@@ -235,7 +246,13 @@
         return;
     }
     const std::shared_ptr<Outcome> outcome = std::exchange(playing_, nullptr);
-    setError(outcome->result.code, outcome->result.detail);
+    if (outcome->reopenError) {
+        // Its text already holds the cause as the system reported it.
+        error_ = outcome->reopenError->Code();
+        errorMessage_ = outcome->reopenError->Message();
+    } else {
+        setError(outcome->result.code, outcome->result.detail);
+    }
     if (source_ && AutoRewind)
         source_->Rewind();
 }
